The search constraints page switches its notification silencing on and off by hand around each piece of code that fills the list or the area controls. Resetting the controls also switches it off for whoever called, so callers must finish their own silenced work first. If an error is thrown in between, the page stays silenced and later selections and edits in the area editor go unnoticed. Silencing should end with the code that needs it, even after an error, and should be safe to nest. Loading, adding, deleting and selecting areas should otherwise behave as they do now.

The page uses one bool, m_updating, to ignore the notifications it causes itself when it fills the list or the controls. Five functions handle it by hand: resetEditor, showArea, DoDataExchange, OnAddArea and OnDeleteArea each assign true, do their work and assign false. The assignments are only a convention, and nothing ties the second one to the first.

The convention already shows strain in resetEditor. Its comment warns that the flag is not a counter, so the call ends a caller's own guard, and that callers have to finish their guarded work beforehand. DoDataExchange repeats the warning in its own words, clearing the flag just before resetEditor because resetEditor sets and clears it again. OnDeleteArea follows the same order without saying why. Anyone who moves a line in these functions has to know this rule, and breaking it produces no compiler complaint.

A small example shows the rule with values. Suppose a caller has m_updating at true and calls resetEditor. Under the present lines the flag is assigned true again, the three controls are set, and the flag is false on return, so whatever the caller does next is no longer silenced. If resetEditor puts back the value it found, the flag is true on return and the caller's guard is intact. When the flag is false on entry, both forms leave it false.

The second weakness is exceptions. The array type raises an internal error on a bad index, and DeleteAt does the same for a bad position; these errors are thrown. Take a reload with two areas in which fillAreaRow fails for row 1. Today control leaves the block before the assignment of false, so m_updating stays true. If the program survives the error, which I think is probable for a dialog page but have not checked, the page goes on ignoring selections and edits, because the flag tells it that every notification is its own. Tying the flag to a scope returns it to false in that same case.

So I want a scope object: a small class in the file's unnamed namespace that takes the bool by reference, remembers its value, sets it to true, and restores the remembered value in its destructor. I call it CUpdatingScope. Copying is deleted, since a copy would restore the flag a second time at some unrelated moment. It needs no new header and no change to the page's class, because it works on the existing bool member.

I considered turning m_updating into a counter, which the comment in resetEditor itself hints at. That would make nesting work, but it would change the member's type in the class declaration, and hand-written increments and decrements would still be skipped by an exception. A scope object that only assigned false at the end would solve the exception case and leave the nesting trap where it is. Remembering the previous value covers both with one extra member.

In resetEditor and showArea the guard covers the whole function body, so one declaration at the top is enough. The comment above resetEditor has to change, because its warning to callers becomes false. In its place I say that a caller's guard stays in force. The comment above showArea explains why a guard is needed at all, and that reason still holds.

In DoDataExchange the guard belongs to the filling branch, which ends in a return. Declared at the start of that branch, it covers the deletion of the rows, the loop that makes them again and the call to resetEditor, and it ends when the function returns. The remark about clearing the flag before resetEditor goes away together with the reason for it. The flag is still true while the rows are deleted and inserted, exactly as now.

OnAddArea and OnDeleteArea need more care, because they go on working after the guarded part. In OnAddArea I put the row insertion in a block of its own, so OnControlChanged still runs with the flag as it was before. The base class probably does not look at this flag, but I see no reason to widen the silenced stretch and depend on that.

OnDeleteArea is the place where a guard reaching to the end of the function would be a real bug. Take three areas with row 2 selected. The area and its row go, m_editedArea becomes -1, the controls are reset, and then row 1 is to be selected and loaded through OnAreaChanging, as the following comment says. If m_updating were still true at that point, the selection change would be ignored: row 1 would look selected while m_editedArea stayed at -1 and the controls described a new area. The block therefore closes after resetEditor and before the test of GetItemCount, so the flag is back to false when the next row is selected. With that block the example ends as it does today, with m_editedArea at 1.

The scope object does not undo half-finished work. If DeleteAt succeeds and a later call in the same block throws, the areas and the rows can disagree, as they can today. What changes is only that the page is listening again afterwards. I also mention the scope object in the comment at the top of the file, where m_updating is introduced, so that the next person who needs silence does not return to plain assignments.

A test should pin down the ordinary sequences through GetAreas and GetEditedArea. Deleting row 2 of three should leave two areas with row 1 edited, and a later change of the region text should reach that area. Adding an area while a row is selected should leave GetEditedArea unchanged. Reloading the page should give -1, and selecting a row after the reload should load it, which shows that the flag has been released. The exception path is harder to provoke from outside, and I would rely on the destructor there.

@@ -4,7 +4,8 @@
  * parallel by index and must be changed together. m_editedArea is the selected row, or -1 when the
  * controls describe a new area. Selecting a row loads its area into the controls, and valid edits
  * there go straight back into m_areas and the row. While code changes the list or the controls
- * itself, m_updating silences the notifications this causes.
+ * itself, m_updating silences the notifications this causes. The flag is set only through a
+ * CUpdatingScope, whose block is the silenced stretch of code.
  */
 #include "Dialogs/Relations/SearchConstraintsProperties.h"
 
@@ -37,6 +38,21 @@
 CUnicodeString wholePage() { return text("MSG_SH_WHOLE_PAGE_REGION"); }
 
 enum { PagesColumn = 0, RegionColumn = 1 };
+
+// Holds the page's updating flag at true until the end of the enclosing block, also when the block
+// is left by an exception. It puts back the value it found instead of false, so guarded code can
+// call other guarded code without losing its own guard.
+class CUpdatingScope {
+public:
+    explicit CUpdatingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CUpdatingScope() { m_flag = m_previous; }
+    CUpdatingScope(const CUpdatingScope&) = delete;
+    CUpdatingScope& operator=(const CUpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -112,15 +128,14 @@
     return index < 0 ? PS_All : static_cast<int>(m_pageSet.GetItemData(index));
 }
 
-// Puts the controls into the state for a new area. m_updating is a plain flag and not a counter,
-// so this call ends a caller's own guard; callers finish their guarded work before calling it.
+// Puts the controls into the state for a new area. A caller's own guard stays in force, so this
+// may be called from guarded and unguarded code alike.
 void CSearchConstraintsPP::resetEditor()
 {
-    m_updating = true;
+    const CUpdatingScope updating(m_updating);
     m_pageSet.SetCurSel(0);
     SetDlgItemText(IDC_AREA_PAGES, CUnicodeString());
     SetDlgItemText(IDC_AREA_REGION, wholePage());
-    m_updating = false;
 }
 
 // The guard matters because m_editedArea already names the new row here. Without it, setting the
@@ -128,11 +143,10 @@
 // region.
 void CSearchConstraintsPP::showArea(const CAbsoluteSearchArea& area)
 {
-    m_updating = true;
+    const CUpdatingScope updating(m_updating);
     m_pageSet.SetCurSel(area.PageSet);
     SetDlgItemText(IDC_AREA_PAGES, FormatPageNumbers(area.Pages));
     SetDlgItemText(IDC_AREA_REGION, area.Rects.IsEmpty() ? CUnicodeString() : GetShellSettings().FormatUserUnitsRectList(area.Rects, true));
-    m_updating = false;
 }
 
 // The row number indexes the list and m_areas alike, so the area and its row must both exist
@@ -151,15 +165,13 @@
     DDX_Check(dx, IDC_USE_ABSOLUTE_AREAS, m_useAbsoluteArea);
     if (dx->IsFilling()) {
         // A reload starts without an edited area: the rows it pointed at are made anew.
-        m_updating = true;
+        const CUpdatingScope updating(m_updating);
         m_editedArea = -1;
         m_areaList.DeleteAllItems();
         for (int i = 0; i < m_areas.Size(); i++) {
             m_areaList.InsertItem(i, CUnicodeString());
             fillAreaRow(i);
         }
-        // Cleared before resetEditor, which sets and clears the flag itself.
-        m_updating = false;
         resetEditor();
         return;
     }
@@ -257,10 +269,11 @@
     CAbsoluteSearchArea area;
     if (!ReadAreaFromControls(area, true)) return;
     m_areas.Add(area);
-    m_updating = true;
-    m_areaList.InsertItem(m_areas.Size() - 1, CUnicodeString());
-    fillAreaRow(m_areas.Size() - 1);
-    m_updating = false;
+    {
+        const CUpdatingScope updating(m_updating);
+        m_areaList.InsertItem(m_areas.Size() - 1, CUnicodeString());
+        fillAreaRow(m_areas.Size() - 1);
+    }
     OnControlChanged();
 }
 
@@ -268,14 +281,16 @@
 {
     if (m_editedArea < 0) TOBJ_INTERNAL_ERROR();
     const int removed = m_editedArea;
-    // Deleting the selected row can send a selection change, which the flag hides; m_editedArea is
-    // reset by hand instead.
-    m_updating = true;
-    m_areas.DeleteAt(removed);
-    m_areaList.DeleteItem(removed);
-    m_editedArea = -1;
-    m_updating = false;
-    resetEditor();
+    {
+        // Deleting the selected row can send a selection change, which the flag hides;
+        // m_editedArea is reset by hand instead. The block ends before the next row is selected,
+        // because that change has to be noticed.
+        const CUpdatingScope updating(m_updating);
+        m_areas.DeleteAt(removed);
+        m_areaList.DeleteItem(removed);
+        m_editedArea = -1;
+        resetEditor();
+    }
     if (m_areaList.GetItemCount() > 0) {
         // The following area takes over the selection, or the last one if the end was removed:
         // deleting row 2 of three selects row 1. The guard is off by now so that OnAreaChanging
